Filling a render target between Lock and Unlock has no lasting effect: Fill reports success, but Unlock puts the old texels back. Reading such a target's texels during the lock can also discard what the caller has written, if something drew on the target meanwhile.

While a render target is locked, its CPU texels should be authoritative. Fill must show up in them and survive Unlock, and reading them must not replace them. After a failed upload at Unlock, the next read should return what the renderer holds. After a failed read-back, GetBits should return null, not leftover bytes.

A render target has two copies of its picture: the SDL texture, which the renderer draws on, and `texels_`, which `Texels` fills by reading the renderer. The flag `readBack_` says that the two agree. This works as long as only one side changes at a time. Between `Lock` and `Unlock` the caller may be writing through `bits_`, and three functions do not take that into account properly.

The clearest failure is in `Fill`. For any target it calls `MarkChanged` and clears the SDL texture through `DrawInto`, whether or not the target is locked. `texels_` is left alone. `Unlock` then uploads the whole of `bits_`, which still holds the picture from before the fill. `Fill` returns true and its result is gone a moment later.

Take a 2x2 target that is opaque black, so each texel is the bytes 0, 0, 0, 255. The caller locks it, fills it with red 10, green 20, blue 30, alpha 40, and unlocks it. Today the renderer briefly holds the new colour, then `Unlock` uploads 0, 0, 0, 255 again, and the next `Texels` call reads black back. With the change, each texel is 30, 20, 10, 40 in `bits_` as soon as `Fill` returns, and it stays so after `Unlock`.

The second failure is in `Texels`. Its condition is only `target_ && !readBack_`, so if something draws on a locked target and calls `MarkChanged`, the next `Texels` call reads the renderer into the very buffer the caller is writing to. Suppose the caller has stored 1, 2, 3, 255 in the first texel. Today that texel is replaced by whatever the renderer holds there. With `!locked_` in the condition, `Texels` returns the buffer as it is and the 1, 2, 3, 255 survives to be uploaded.

For `Fill` I considered keeping the renderer clear and writing the colour into `texels_` as well. That would mean a second way of writing a colour into memory, plus a decision about what happens if only one of the two steps succeeds. The function already has a path for a texture its caller has locked: it leaves the lock open and uploads an unshared copy at once. A locked target fits that path exactly, because its texels are in `texels_` and are never shared with the renderer. So the renderer clear only needs to be limited to targets that are not locked. An unlocked target keeps the fast clear and still gets no read-back until someone asks for its texels.

Sending a locked target down that path is safe. `Lock` succeeds on a target only after `Texels` has returned a non-null pointer, so `bits_` is set, and because `wasLocked` is true, `Fill` does not take a lock of its own. The flag `readBack_` may be false at that point, but nothing consults it during the lock any more, so `Fill` can leave it to `Unlock`.

`Unlock` therefore has to settle the flag. Its comment says `readBack_` can stay true because the upload makes the two copies match, but the result of `SDL_UpdateTexture` is ignored. If the upload fails, the renderer keeps its old picture while `Texels` goes on returning texels that never arrived. I want `readBack_` to take the outcome of the upload. On success the copies agree even if something drew on the target during the lock, since the upload covers the whole texture, so no extra read is needed. On failure the next `Texels` call reads what the renderer really holds. Pictures do not use this flag, so I set it for targets only.

The failed read belongs to the same question of which texels can be trusted. `Texels` points `bits_` at the buffer before calling `Read`, so after a failure `GetBits` still hands out that buffer, which contains zeros from the first `resize` or an outdated picture. Setting `bits_` only after a successful read, and to null after a failed one, gives the same answer as a target that has never been read. This cannot pull the pointer away from a caller who holds a lock, because no read happens during a lock.

One consequence should be stated openly: anything the renderer draws on a target while it is locked is overwritten at `Unlock`. That already happens today unless a `Texels` call happens to come in between, so the new rule makes the outcome independent of that call. The comment at the top of the file describes how targets are read back, so it should state this rule too.

A test should lock a target, fill it, check the bytes through `GetBits`, unlock it and check them again through `Texels`. A second test should write a texel, call `MarkChanged`, and verify that `Texels` keeps the written value both before and after `Unlock`. Filling an unlocked target and then reading it should still give the fill colour. The failure cases need a renderer that can be made to refuse a read or an upload, which is probably harder to arrange.

@@ -2,6 +2,9 @@
  * Makes pictures and render targets as SDL textures and keeps the texels the CPU sees in step with
  * the renderer's. A picture is changed by Lock, writes through bits_ and Unlock; a target is drawn
  * on by the renderer and read back into texels_ by Texels when it has changed since the last read.
+ * While a target is locked, its texels_ lead instead: Texels returns them without reading the
+ * renderer, Fill writes the colour into them, and Unlock uploads them whole, over anything drawn on
+ * the target meanwhile. Unlock then sets readBack_ by whether that upload succeeded.
  * Texels, IsOpaque, Lock and Fill first call Realize, so a deferred batch delivers before its
  * texels are used. Changes to a picture pass through NoteTexelsChanged, which outdates the opacity
  * IsOpaque found and raises the version. After Forget, handle_ is null and Texels, Lock and Fill
@@ -160,10 +163,17 @@
 const std::uint8_t* Texture::Texels() {
     Realize();
     if (handle_ == nullptr) return nullptr;
-    if (target_ && !readBack_) {
+    // A locked target's texels belong to the caller until Unlock uploads them: a read here would
+    // overwrite what has been written since Lock.
+    if (target_ && !readBack_ && !locked_) {
         texels_.resize(TexelBytes());
+        if (!context_->Read(handle_, SDL_Rect{0, 0, width_, height_}, texels_.data())) {
+            // The buffer may hold zeros or an outdated picture, so GetBits gives null, as it does
+            // before the first read.
+            bits_ = nullptr;
+            return nullptr;
+        }
         bits_ = texels_.data();
-        if (!context_->Read(handle_, SDL_Rect{0, 0, width_, height_}, texels_.data())) return nullptr;
         // Set only after a successful read, so a failed one is tried again at the next call.
         readBack_ = true;
     }
@@ -209,15 +219,20 @@
     if (shared_) {
         SDL_UnlockTexture(handle_);
     } else {
-        // For a target this makes the renderer match texels_ again, so readBack_ can stay true.
-        SDL_UpdateTexture(handle_, nullptr, bits_, width_ * 4);
+        const bool uploaded = SDL_UpdateTexture(handle_, nullptr, bits_, width_ * 4) == 0;
+        // The upload covers the whole texture, so after it a target matches texels_ even if something
+        // drew on it during the lock. After a failed upload the renderer still holds another picture,
+        // which the next Texels call has to read back.
+        if (target_) readBack_ = uploaded;
     }
 }
 
 bool Texture::Fill(const Color& colour) {
     Realize();
     if (handle_ == nullptr) return false;
-    if (target_) {
+    // Only an unlocked target is cleared on the renderer. A locked one is filled through its texels
+    // like a picture, since Unlock uploads those whole and would undo a clear that they do not show.
+    if (target_ && !locked_) {
         SDL_Renderer* renderer = context_->Renderer();
         // The clear happens on the renderer alone, so the next Texels call has to read the target
         // back.
@@ -229,6 +244,8 @@
         });
     }
     if (bits_ == nullptr) return false;
+    // A target comes here only under its caller's lock, so the Lock below is for pictures alone, and
+    // the caller's Unlock settles the target's readBack_.
     // A caller's own lock is kept open: the fill then uploads an unshared copy at once, while
     // shared pixels wait for that caller's Unlock.
     const bool wasLocked = locked_;
